The unknown-word scan is meant to run in bounded memory. Yet a run of letters too long for either table is still copied in full into a buffer that lives as long as the scan, and then searched for in tables that cannot hold it. Ordinary new words also cost more table searches than they need. Please make such an overlong word cost no copy and no search, and have a new word that finds room in a table settled by a single search of that table. What the sink receives must not change: the same words, numbers, first flags and order, and the same table-full call.

The problem starts in check, where every word of two or more bytes that is not held is copied into folded_ and lower-cased before anything compares its length with the limits. Only after that does the code compute the cost and compare it with memory_.kept_bytes. The comment there speaks of megabytes of letters that no table keeps, but by then those megabytes are already in folded_. Since folded_ is a member that is reused for each key, a std::string will in practice keep that capacity for the rest of the scan. The limits in memory_ therefore do not cover the one word that exceeds them.

The same word is also searched for to no purpose. numbers_.find runs on it first, and then first_recently asks recent_.contains. Neither can succeed, because a key whose cost exceeds a table's limit is never stored in that table. Each search may hash the whole key, so the cost grows with the length of the word.

With the default limits, kept_bytes is 33,554,432 and recent_bytes is 8,388,608. For a run of 40,000,000 letters, entry_cost gives 72 + 40,000,000 + 17 = 40,000,089. Today the scan copies and lower-cases all 40,000,000 bytes, searches both tables, and reports the word with kUncounted and first set to true. With the length tested before the copy, the sink receives exactly the same report, and folded_ and both tables stay untouched.

The early test has to hold for both tables at once, so it compares the cost with the larger of the two limits. A word above kept_bytes may still fit recent_ when a caller configures the second table to be the larger one, and such a word must still be recognised as a repeat there. The test uses the length of the word, while the real key may be longer, since a word with kForeignLetter gets an extra byte and its characters appended. entry_cost never decreases as the length grows, so a word that is too long guarantees a key that is too long. The converse does not hold: a foreign word that fits while its key does not still goes through the copy and the later cost checks, and ends with the same report.

The second waste concerns ordinary words. While numbers_ has room, a new word is searched for with find and then again inside emplace. If I test for room first, try_emplace answers both questions at once: it either finds the existing number or stores numbers_.size() as the new one, and its bool is precisely the first flag. The size is evaluated before the insertion, so numbering still starts at 0 and follows the order of appearance. numbers_bytes_ may grow only when the entry was really added.

When there is no room, a plain find must still come first, because a numbered word can return after the table has filled. Only a word that is missing there may set full_ and call table_full. A word whose cost alone exceeds kept_bytes must not do so, since it says nothing about how full the table is, and so that condition moves into the test guarding table_full.

first_recently gets the same treatment. With room in recent_, the result of insert tells whether the word is new. Without room I still need contains before clear, otherwise a repeated word would empty the table and be reported as first again. The cost test can move to the top of the function, because a key above recent_bytes was never stored and the answer is true either way. I considered evicting only part of recent_, but the documented behaviour is that the table is emptied when it is full, and callers would notice different first flags.

Four nearly identical constructions of UnknownWord in check make these paths hard to compare, and the early exit would add a fifth. A local lambda that takes only the number and the first flag leaves the position fields in one place.

A test should use tiny limits, for instance 144 bytes for each table, which is two short words at 72 each. For unknown words aa bb aa cc cc dd cc ee, both the present and the new code give aa number 0, bb number 1, aa number 0 as a repeat, then table_full(2), cc as first, cc as a repeat, dd as first, cc as a repeat, and ee as first after recent_ is emptied. The second return of cc matters most, since it arrives when recent_ is full and must not empty it. Another case should give an overlong word twice and expect kUncounted and first both times, with no table_full call, followed by a short word that still gets number 0.

@@ -1,4 +1,6 @@
 #include "look/unknown_words.h"
+
+#include <algorithm>
 
 #include "format/word_text.h"
 
@@ -15,6 +17,12 @@
   return kNode + (length > kInline ? length + 1 + 16 : 0);
 }
 
+// True when a word of `length` bytes is too long for both tables. Its key
+// is never shorter than the word, so neither table can hold it already.
+bool fits_no_table(std::size_t length, const UnknownMemory& memory) {
+  return entry_cost(length) > std::max(memory.kept_bytes, memory.recent_bytes);
+}
+
 }  // namespace
 
 void UnknownWordScan::run(const TextRun& run) {
@@ -29,6 +37,14 @@
   const bool foreign = text_ != nullptr && word.find(kForeignLetter) != std::string_view::npos;
   if (word.size() < 2 || (!foreign && lookup_.contains(word))) return;
   any_ = true;
+  const auto report = [&](std::size_t number, bool first) {
+    sink_.unknown(UnknownWord{word, number, first, line, column, offset});
+  };
+  if (fits_no_table(word.size(), memory_)) {
+    // Megabytes of letters: a first occurrence each time, never copied.
+    report(kUncounted, true);
+    return;
+  }
   folded_.assign(word);
   lower_word(folded_);
   if (foreign) {
@@ -37,39 +53,36 @@
     folded_.push_back(kForeignLetter);
     append_foreign(*text_, offset, word.size(), folded_);
   }
-  if (const auto it = numbers_.find(folded_); it != numbers_.end()) {
-    sink_.unknown(UnknownWord{word, it->second, false, line, column, offset});
+  const std::size_t cost = entry_cost(folded_.size());
+  if (!full_ && numbers_bytes_ + cost <= memory_.kept_bytes) {
+    // There is room for it: one search finds the word or keeps it.
+    const auto [it, added] = numbers_.try_emplace(folded_, numbers_.size());
+    if (added) numbers_bytes_ += cost;
+    report(it->second, added);
     return;
   }
-  const std::size_t cost = entry_cost(folded_.size());
-  if (cost > memory_.kept_bytes) {
-    // Megabytes of letters: no table keeps it, and it fills none.
-    sink_.unknown(UnknownWord{word, kUncounted, first_recently(), line, column, offset});
+  if (const auto it = numbers_.find(folded_); it != numbers_.end()) {
+    report(it->second, false);
     return;
   }
-  if (!full_ && numbers_bytes_ + cost <= memory_.kept_bytes) {
-    const std::size_t number = numbers_.size();
-    numbers_.emplace(folded_, number);
-    numbers_bytes_ += cost;
-    sink_.unknown(UnknownWord{word, number, true, line, column, offset});
-    return;
-  }
-  if (!full_) {
+  // A word too long for the first table even when empty does not fill it.
+  if (!full_ && cost <= memory_.kept_bytes) {
     full_ = true;
     sink_.table_full(numbers_.size());
   }
-  sink_.unknown(UnknownWord{word, kUncounted, first_recently(), line, column, offset});
+  report(kUncounted, first_recently());
 }
 
 bool UnknownWordScan::first_recently() {
-  if (recent_.contains(folded_)) return false;
   const std::size_t cost = entry_cost(folded_.size());
   if (cost > memory_.recent_bytes) return true;  // never kept
   if (recent_bytes_ + cost > memory_.recent_bytes) {
+    // Only a word that is new to the table empties it.
+    if (recent_.contains(folded_)) return false;
     recent_.clear();
     recent_bytes_ = 0;
   }
-  recent_.insert(folded_);
+  if (!recent_.insert(folded_).second) return false;
   recent_bytes_ += cost;
   return true;
 }
